A local vertex pool whose attribute mask names texture coordinates in one of the UV layers 1 to 7, but no base UV, loses them in conversion: its vertices land in a vertex node without texture coordinates, although the record holds some. Such a pool should convert with the coordinates of its lowest-numbered layer whose values are finite for every vertex it holds, so that its mesh can still be textured. If no layer qualifies, the pool should convert without texture coordinates, as it does today. Pools that name a base UV must give the same result as now.

appendLocalVertices decides whether a pool has texture coordinates with a single test, `pool.hasAttribute(Pool::baseUvBit)`. That boolean and the normal bit choose the vertex kind. The loop then always reads `vertex.uv[0]`, the base layer. Nothing in this path looks at the other entries of `vertex.uv`, so a pool that names only a higher layer is treated exactly like a pool with no texture coordinates at all.

The record itself can hold more. Its UV array has eight layers, the base one and layers 1 to 7, and layer n has its mask bit n places below `baseUvBit`. A mask that skips the base bit and names layer 1 is therefore a legal description of a vertex. The data is in the record and is dropped during conversion, without a word in the warnings raised here.

Take a pool with mask 0x94000000, which names position, normal and layer 1, and a vertex whose layer 1 coordinates are (0.25, 0.75). Today `textureCoordinates` is false, so the kind is VERTEX_COLOR_NORMAL_ID, and the `uv` handed to `storeVertex` is the untouched base entry, (0, 0), which that kind does not keep. With the new lines the chosen layer is 1, the kind is VERTEX_COLOR_NORMAL_UV_ID, and (0.25, 0.75) is passed to `storeVertex`.

The vertex kinds distinguish only between having texture coordinates and not having them, and `storeVertex` takes one `SbVec2f` per vertex. Carrying several layers side by side would need new kinds and wider nodes, which is a much larger change. Choosing one layer fits what the converter can already store, and the coordinates in a lone higher layer are the best description of the mapping that such a pool offers.

The choice has to be made once per pool and not per vertex. All vertices of a pool go to one kind, and their indices run on from `stored.first` in that kind's node. If the layer could vary from vertex to vertex, one triangle could mix coordinates of two unrelated mappings, which would look worse than no texture. So I work out the layer before the kind, and the loop uses that same layer for every vertex.

For the order I take the base layer first and then layers 1 to 7 upwards. The base layer keeps its precedence unconditionally: if its bit is set, the answer is layer 0 and no other layer is examined. That keeps every pool that names a base UV on the same kind and the same `vertex.uv[0]` values as now, whether or not it also names higher layers. Among the higher layers, the lowest number is the simplest rule to predict and the closest to the base.

One risk comes with the fallback itself. A pool that today converts cleanly without texture coordinates could start to carry NaN or infinity into the scene if its higher layer holds garbage, and a later consumer such as an exporter would probably handle that badly. I therefore accept a higher layer only if both coordinates are finite for every vertex the pool holds. A layer that fails is passed over and the next named one is tried. `std::isfinite` does the test, which is why `<cmath>` comes in.

A second example shows that rule. The mask 0x86000000 names position, layer 1 and layer 2. Suppose one vertex has NaN in layer 1 while layer 2 is finite throughout. Today the pool gets VERTEX_COLOR_ID and its texture coordinates are lost. With the new lines layer 1 is rejected, layer 2 is chosen, the kind is VERTEX_COLOR_UV_ID, and each vertex passes its `uv[2]` values. If layer 2 held an infinity as well, no layer would qualify and the pool would keep VERTEX_COLOR_ID.

I deliberately do not apply the finite test to the base layer. Today its values are passed on as they are read, and rejecting them would change the result for pools that already name a base UV. That would be a separate decision about tolerance, and it has nothing to do with using a layer that is currently ignored. The asymmetry deserves a sentence in the comment on the helper, because otherwise a reader might take it for an oversight.

When no layer qualifies, the helper returns a named marker, `noUvLayer`, with the value -1. The loop must not use that value as an array index, so the small function that reads a vertex's coordinates answers (0, 0) for it. That equals the default base entry that goes to `storeVertex` today for a pool without any UV bits, so such pools see no difference. A pool cut short needs no special care either: the check runs over `pool.vertices`, the vertices that were actually read, and PoolCutShort is still reported before the layer is chosen. An empty vertex list makes any named layer acceptable, which is harmless because no vertex is stored.

I also considered raising a warning when a higher layer stands in for the base. The record is well formed in that case and the outcome is an improvement, so a message would mostly be noise. The mesh builder finds its vertices through the kind, start and count returned in `LocalVertices`, so it should follow the new kind without changes of its own. Whether its texture handling needs anything more for these meshes still has to be checked. The comments that speak of the base uv bit alone also have to change, since they would otherwise describe the old rule.

A test should pin down the returned `kindId` and the stored coordinates for several pools: one with only layer 1, with and without normals; one with both base and layer 1, which must keep the base values; and one with layer 7 only, which guards the last bit the loop reaches. Two more should cover the finite rule: a NaN in layer 1 with a finite layer 2, and a NaN in the sole named layer, which must give a kind without texture coordinates. A pool with no UV bits at all should stay as it is.

@@ -1,6 +1,8 @@
 // Meshes of the extended record set: their local vertices join the shared
-// vertex nodes, and what is wrong with their records is said once.
+// vertex nodes, and what is wrong with their records is said once. A pool
+// without a base UV gives the texture coordinates of another of its layers.
 
+#include <cmath>
 #include <string>
 
 #include "FltRecordLocalVertexPool.h"
@@ -54,6 +56,44 @@
     return 0xFFFFFFFFu;
 }
 
+// What localVertexUvLayer gives for a pool without texture coordinates to use.
+constexpr int noUvLayer = -1;
+
+// Whether all the vertices the pool holds have finite coordinates in the layer.
+bool isFiniteUvLayer(const FltRecordLocalVertexPool& pool, int layer)
+{
+    for (const FltRecordLocalVertexPool::Vertex& vertex : pool.vertices) {
+        if (!std::isfinite(vertex.uv[layer][0]) || !std::isfinite(vertex.uv[layer][1]))
+            return false;
+    }
+    return true;
+}
+
+// The layer that gives the pool's texture coordinates: the base one when the mask names it, else
+// the lowest of layers 1 to 7 that the mask names and whose coordinates are finite. The base
+// layer is taken as it was read; only a layer standing in for it has to be finite, so that the
+// substitute never brings in values worse than no texture coordinates.
+int localVertexUvLayer(const FltRecordLocalVertexPool& pool)
+{
+    using Pool = FltRecordLocalVertexPool;
+    if (pool.hasAttribute(Pool::baseUvBit))
+        return 0;
+    for (int layer = 1; layer < Pool::uvLayers; ++layer) {
+        // Layer n has its bit n places below the base layer's.
+        if (pool.hasAttribute(Pool::baseUvBit - layer) && isFiniteUvLayer(pool, layer))
+            return layer;
+    }
+    return noUvLayer;
+}
+
+// A local vertex's texture coordinates in the pool's chosen layer; zeros without one.
+SbVec2f localVertexUv(const FltRecordLocalVertexPool::Vertex& vertex, int layer)
+{
+    if (layer == noUvLayer)
+        return SbVec2f(0.0f, 0.0f);
+    return SbVec2f(vertex.uv[layer][0], vertex.uv[layer][1]);
+}
+
 } // namespace
 
 // Each kind of problem is written at most once per converter, through its flag in
@@ -69,7 +109,8 @@
 
 // Stores the pool's vertices in the shared vertex node whose kind matches the pool's attribute
 // mask, and returns where they start and how many there are, so a primitive's local index i can be
-// read as shared index first + i.
+// read as shared index first + i. The shared nodes keep one pair of texture coordinates per
+// vertex, so a pool with several UV layers gives those of one layer (see localVertexUvLayer).
 LocalVertices FltToVeldra::appendLocalVertices(const FltRecordLocalVertexPool& pool)
 {
     using Pool = FltRecordLocalVertexPool;
@@ -87,8 +128,11 @@
     if (pool.vertices.size() < pool.vertexCount)
         reportMeshProblem(MeshProblem::PoolCutShort);
     const bool normals = pool.hasAttribute(Pool::normalBit);
-    const bool textureCoordinates = pool.hasAttribute(Pool::baseUvBit);
-    // Colour is always kept; e.g. a mask with the normal bit and no base uv bit gives
+    // Chosen once for the whole pool: its vertices share one kind, and a primitive must not mix
+    // the coordinates of different layers.
+    const int uvLayer = localVertexUvLayer(pool);
+    const bool textureCoordinates = uvLayer != noUvLayer;
+    // Colour is always kept; e.g. a mask with the normal bit and no uv layer to use gives
     // VERTEX_COLOR_NORMAL_ID.
     const FltVertexKindId kind = normals ? (textureCoordinates ? VERTEX_COLOR_NORMAL_UV_ID : VERTEX_COLOR_NORMAL_ID)
                                          : (textureCoordinates ? VERTEX_COLOR_UV_ID : VERTEX_COLOR_ID);
@@ -99,10 +143,10 @@
     for (const Pool::Vertex& vertex : pool.vertices) {
         const SbVec3f coordinates(static_cast<float>(vertex.position[0]), static_cast<float>(vertex.position[1]),
                                   static_cast<float>(vertex.position[2]));
-        // Normal and uv are passed whatever the mask says; storeVertex writes them only for kinds
-        // that carry them.
+        // Normal and uv are passed even when the pool has none to use; storeVertex writes them
+        // only for kinds that carry them.
         const SbVec3f normal(vertex.normal[0], vertex.normal[1], vertex.normal[2]);
-        const SbVec2f uv(vertex.uv[0][0], vertex.uv[0][1]);
+        const SbVec2f uv = localVertexUv(vertex, uvLayer);
         storeVertex(kind, coordinates, normal, uv, localVertexColor(pool, vertex, colorPalette));
     }
     stored.count = pool.vertices.size();
